A list window derived from TRav_ScrollForm can be left with a first row that no longer exists once its list gets shorter. With 10 visible rows and FirstRow at 15, a drop from 25 rows to 12 puts the thumb far below its track, and the arrow buttons do not lead back to the rows in one press. If the remaining rows all fit, the thumb goes to the top while FirstRow stays at 15. Scrolling and thumb updates should always leave FirstRow on a valid row, and the thumb should match it. Lists already in range must scroll as they do now.

TRav_ScrollForm keeps FirstRow, VisibleRows and RowCount as plain public fields, so a window can change RowCount without anything looking at FirstRow. The valid range for FirstRow is 0 to RowCount - VisibleRows, or just 0 when the rows all fit. The present scroll methods assume that FirstRow is already in that range. ScrollUp tests only the lower end, ScrollDown merely declines to go further, and UpdateThumb feeds whatever it finds into the thumb formula.

Take a track from 40 to 140, 10 visible rows and a list of 25 rows scrolled to its end, so FirstRow is 15. If RowCount becomes 12, UpdateThumb computes 40 + 100 * 15 / 2 = 790, which is well outside the track, and FirstRow stays at 15. ScrollUp then gives 14 and a thumb at 740, so many presses are needed before any row comes back. ScrollDown finds that 15 is not below 2 and leaves everything as it is.

The case where the rows all fit is quieter but still wrong. With RowCount at 8, UpdateThumb takes its early return and puts the thumb at 40, which looks like the top of the list, but FirstRow is still 15. A window that draws from FirstRow would probably show an empty list next to a thumb that claims to be at the top. Dragging the thumb does not help, because ThumbMoved returns early in this case without touching FirstRow.

I want one definition of the valid range and to apply it wherever these methods read or set FirstRow. LastFirstRow gives the upper end and returns 0 when RowCount does not exceed VisibleRows, so the range passed to std::clamp is never inverted. ClampedFirstRow applies that range to a proposed row. The fields are public, so both can be local functions that take the form, and the class declaration stays as it is. The only new include is <algorithm>.

The alternative is to have each derived window correct FirstRow when it changes its row count. That repeats the same arithmetic in several places, and a window that forgets it gets the bad thumb back. UpdateThumb is the natural place, because the wugon record window already calls it directly, and ScrollUp and ScrollDown both end with it. The consequence is that UpdateThumb may now change FirstRow and not just the thumb. A window that calls it before storing its new RowCount would be clamped against the old count, so the order in the derived windows still has to be checked.

With the new lines, the 12-row example gives FirstRow 2 and a thumb at 40 + 100 * 2 / 2 = 140, the end of the track. ScrollUp from the stale 15 proposes 14 and ScrollDown proposes 16, and both are clamped to 2, so one press of either arrow shows the last full page. With 8 rows, FirstRow becomes 0 and the thumb stands at 40. For a list in range nothing changes: with 25 rows, ScrollUp from 3 gives 2, ScrollDown from 3 gives 4, and presses at either end stay at 0 or 15.

ThumbMoved needs the same care in both of its branches. When there is nothing to scroll, or when MinPos equals MaxPos and the division is impossible, it still returns early but first brings FirstRow into range. Otherwise it clamps the computed row, because Top is a public field too. On the same track with 25 rows, a thumb at 160 gives 120 * 15 / 100 = 18 today and 15 afterwards. A thumb at 60 still gives 3 and one at 59 still gives 2, since the rounding is untouched.

A test should shrink a scrolled list from 25 rows to 12 and to 8, and check both FirstRow and Thumb->Top after UpdateThumb. It should also press each arrow from the stale row, call ThumbMoved when all rows fit and when the track has no length, and set a negative FirstRow, which becomes 0 in UpdateThumb. Alongside these, a few in-range positions should pin the existing arithmetic so that the clamp cannot disturb ordinary scrolling.

@@ -8,6 +8,8 @@
  */
 #include "hud/lists/trav_listunit.h"
 
+#include <algorithm>
+
 #include "base/errors.h"
 #include "base/pstring.h"
 #include "data/tables/zu_npctable.h"
@@ -53,6 +55,17 @@
     zu_MenuHandler->SetFocus(nullptr);
   // Freed at the next frame: the pressed button belongs to the window.
   zu_MenuHandler->QueueFree(w);
+}
+
+// The first row at which the last page is shown; 0 when all rows fit.
+int32_t LastFirstRow(const TRav_ScrollForm &w) {
+  return w.RowCount > w.VisibleRows ? w.RowCount - w.VisibleRows : 0;
+}
+
+// The valid first row nearest to `row`. A window may shorten its list while it is scrolled down,
+// so FirstRow can lie past the end until it goes through here.
+int32_t ClampedFirstRow(const TRav_ScrollForm &w, int32_t row) {
+  return std::clamp<int32_t>(row, 0, LastFirstRow(w));
 }
 
 void Need(const std::string &text, std::size_t bytes) {
@@ -83,19 +96,21 @@
   CloseButton->OnClick = [this] { CloseAndFree(); };
 }
 
+// From a row past the end, one step in either direction lands on the last page.
 void TRav_ScrollForm::ScrollUp() {
-  if (FirstRow >= 1)
-    --FirstRow;
+  FirstRow = ClampedFirstRow(*this, FirstRow - 1);
   UpdateThumb();
 }
 
 void TRav_ScrollForm::ScrollDown() {
-  if (FirstRow < RowCount - VisibleRows)
-    ++FirstRow;
+  FirstRow = ClampedFirstRow(*this, FirstRow + 1);
   UpdateThumb();
 }
 
+// Brings FirstRow into range first, so that the thumb stays on its track after the list has
+// become shorter.
 void TRav_ScrollForm::UpdateThumb() {
+  FirstRow = ClampedFirstRow(*this, FirstRow);
   if (RowCount <= VisibleRows) {
     Thumb->Top = Thumb->MinPos;
     return;
@@ -106,11 +121,14 @@
 }
 
 // Inverse of UpdateThumb: on that track a thumb at 60 gives 20 * 15 / 100 = 3, and one at 59
-// rounds down to 2.
+// rounds down to 2. Where the thumb tells no row, FirstRow is only brought into range.
 void TRav_ScrollForm::ThumbMoved() {
-  if (VisibleRows >= RowCount || Thumb->MaxPos == Thumb->MinPos)
-    return;
-  FirstRow = (Thumb->Top - Thumb->MinPos) * (RowCount - VisibleRows) / (Thumb->MaxPos - Thumb->MinPos);
+  if (VisibleRows >= RowCount || Thumb->MaxPos == Thumb->MinPos) {
+    FirstRow = ClampedFirstRow(*this, FirstRow);
+    return;
+  }
+  const int32_t row = (Thumb->Top - Thumb->MinPos) * (RowCount - VisibleRows) / (Thumb->MaxPos - Thumb->MinPos);
+  FirstRow = ClampedFirstRow(*this, row);
 }
 
 // ---- TRav_billboard ----
